The Engset loss is wrong once the users offer an average of one Erlang each or more. With fewer channels than sources it is then reported as exactly 1, as if the channels carried nothing. Just below that load the loss is far smaller, so the figure jumps. One Erlang per user is a valid input, so sizing answers at that load are too pessimistic.

Wanted: the true Engset call congestion at one Erlang per source and above, continuing smoothly from lower loads. Losses below one Erlang per source must stay as they are.

EngsetLoss divides the traffic by the sources to get a, and when a >= 1.0 it returns 1.0 on the grounds that every source always wants a channel and there are fewer channels. That argument shows that some calls are lost, not that all of them are. A loss of 1 means that the channels carry nothing, which cannot be right when they are in constant demand. The model's own equation has a root well below 1 at these loads.

A small case shows the jump. With one channel and two sources, LossForBeta reduces to β / (1 + β). At 1.9 Erlangs a is 0.95, and the fixed point is about 0.604. At 2 Erlangs a is exactly 1 and the present code returns 1.0. Solving the same equation there gives B = 1 / (1 + B), so B is about 0.618, which is where the lower loads are heading.

The load of exactly one Erlang per source matters in practice. LossOf only treats more Erlangs than sources as out of range, and UsersCarried accepts one Erlang per user. At that load, the users carried can therefore rise and the channels needed can fall for a generous grade, because the loss is no longer forced to 1. Traffic above the sources is still refused by LossOf, according to its contract, so only direct calls of EngsetLoss see the new values there.

Simply dropping the early return is not enough. The search starts at a loss of 0, where the denominator 1 − a(1 − loss) is zero for a equal to 1 and negative for a larger a. A zero denominator gives an infinite β, and the recursion then computes infinity over infinity, which is NaN. A negative denominator gives a negative β, which has no meaning as a traffic. So the search needs a sensible place to start, and β needs a defined value when no idle time is left.

For the start I use conservation of traffic: n channels carry at most n Erlangs, so A(1 − B) <= n and the loss is at least 1 − n / A. Because n is below the number of sources here, any loss from that bound upward leaves the sources some idle time, and β is finite and positive. I prefer this to 1 − 1 / a, the loss at which the denominator reaches zero, since that sits exactly on the singularity. The new bound is tighter and stays clear of it.

The plain iteration has to respect the bound as well. The loss falls as the assumed loss rises, so the iterates alternate around the root, and a step down can land below the bound. With one channel, two sources and 20 Erlangs, an assumed loss of 1 yields 10 / 11, about 0.909, while the bound is 0.95. I therefore raise each iterate to the bound. After the eight steps, an even number, the last iterate is still at or below the root, so it remains a valid lower end of the bracket for false position.

Rounding is the remaining edge case. For a very large a, the computed idle share at the bound can come out as zero or slightly negative. I treat that as an infinite β, and LossForBeta answers 1 for it, which is the limit of its recursion while there are fewer channels than sources. The excess then stays positive at the lower end, as the bracket requires, and no NaN appears.

For a below 1 I keep the start at 0 deliberately, even though the conservation bound also holds there. Using it would change the iterates and could move the last digits of existing results. With a start of 0, raising an iterate to the bound has no effect, and β comes from the same expression as now. One channel, two sources and 1 Erlang still gives about 0.4142. The cases with no traffic, no channels or at least as many channels as sources are decided before a is used, so they also stay the same.

A test should pin the one-channel, two-source case at 2 Erlangs to about 0.6180 and at 4 Erlangs to about 0.7808, the root of 2B² + B − 2 = 0. It should also check that the loss just below one Erlang per source approaches the value at that load, and that dErlangs * (1 − loss) never exceeds nChannels. Any existing check that expects a loss of exactly 1 at that load would encode the old answer, so that still has to be looked for.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The loss for a traffic per idle source, B(k) = (S−k)β·B(k−1) / (k + (S−k)β·B(k−1)).
 double LossForBeta(int32_t nChannels, int32_t nSources, double beta) {
+    if (std::isinf(beta)) {
+        return 1.0; // the limit of the recursion while there are fewer channels than sources
+    }
     double b = 1.0;
     for (int32_t k = 1; k <= nChannels; ++k) {
         const double x = (nSources - k) * beta * b;
         b = x / (k + x);
     }
     return b;
+}
+
+// The traffic per idle source at a loss, β = a / (1 − a(1 − loss)). The divisor is the share
+// of its time a source is idle. Only an Erlang or more per source can bring it to zero or
+// below; no source is ever idle then, and β is infinite.
+double BetaForLoss(double a, double loss) {
+    const double idle = 1.0 - a * (1.0 - loss);
+    return idle > 0.0 ? a / idle : std::numeric_limits<double>::infinity();
+}
+
+// Where the search for the loss starts, never above the fixed point. Below an Erlang per
+// source that is 0. From there on a loss of 0 would leave the sources no idle time, but n
+// channels carry at most n Erlangs: A(1 − B) <= n, so B >= 1 − n / A.
+double LeastLoss(int32_t nChannels, double dErlangs, double a) {
+    if (a < 1.0) {
+        return 0.0;
+    }
+    return 1.0 - nChannels / dErlangs;
 }
 
 } // namespace
@@ -23,6 +45,8 @@
 // every term in [0, 1]. The fixed point in B: plain iteration from below settles in a few
 // steps at the losses a sizing asks about, but crawls where most calls are lost; there the
 // root of B − loss(β(B)), bracketed by the last iterate and 1, is found by false position.
+// An Erlang or more per source (a >= 1) has such a root too: the channels are busy nearly all
+// the time, but they still carry calls, so the loss stays below 1.
 double EngsetLoss(int32_t nChannels, double dErlangs, int32_t nSources) {
     if (!(dErlangs > 0.0)) {
         return nChannels > 0 ? 0.0 : 1.0;
@@ -34,20 +58,19 @@
         return 1.0;
     }
     const double a = dErlangs / nSources;
-    if (a >= 1.0) {
-        return 1.0; // every source always wants a channel, and there are fewer channels
-    }
+    const double least = LeastLoss(nChannels, dErlangs, a);
     // Above zero below the fixed point, below zero above it.
     auto excess = [&](double loss) {
-        return LossForBeta(nChannels, nSources, a / (1.0 - a * (1.0 - loss))) - loss;
+        return LossForBeta(nChannels, nSources, BetaForLoss(a, loss)) - loss;
     };
-    double loss = 0.0;
+    double loss = least;
     for (int i = 0; i < 8; ++i) {
         const double next = loss + excess(loss);
         if (std::abs(next - loss) <= 1e-15) {
             return next;
         }
-        loss = next;
+        // The iterates alternate around the fixed point; a step down may pass the least loss.
+        loss = std::max(next, least);
     }
     double lo = loss;
     double fLo = excess(lo);
